Some waits in the POSIX tests can hang for good when something goes wrong, where a test should fail. The 20-second guard around opening a pipe stops working once the lease test has run in the same process, because that test leaves its do-nothing SIGALRM handler installed. The lease test also waits forever if its child dies before reporting, or if the open never disturbs the lease. Each of these waits should come to an end, and the lease test should leave alarm handling as it found it. The existing checks stay.

The lease test installs a SIGALRM handler that does nothing, starts a 20 ms interval timer, calls `osOpen` and then zeroes the timer. It passes `nullptr` as the third argument of `sigaction`, so the earlier action is never saved and never comes back. Signal actions belong to the whole process, so the empty handler stays in force for each later test in the same run.

The refusal test depends on the very thing that has been lost. It calls `alarm(20)` before opening a FIFO, with the remark that the open would otherwise wait for a writer. That guard only helps if SIGALRM has its default action, which terminates the process. With the empty handler still installed, the alarm does no more than interrupt a system call.

Take a run where the lease test goes first and `osOpen` has regressed so that it blocks on the FIFO. At present the alarm fires after 20 seconds, the handler returns, and the blocked open fails with EINTR. The lease test demands that `osOpen` survives such interruptions, so it most likely tries again. `alarm(20)` fires only once, so the second attempt waits forever. With the earlier action restored and the default action set for the guard, the same regression ends the program after 20 seconds.

The lease test has two more waits of this sort. The parent reads one byte from the pipe to learn that the child has its lease, but it keeps its own copy of `ready.writeEnd` open. A pipe reports its end only when the last write descriptor is closed. If the child dies before its `write`, the `read` in the parent blocks for good, although the comment in the child says that the parent never waits forever.

If the parent closes its write end directly after the fork, the child holds the last one. A child that dies early then makes `read` return 0, and the assertion that expects 1 fails at once. The read end can be closed as soon as the byte has arrived, before the assertion, so that neither descriptor stays open for the rest of the run. Closing the write end before the fork is not possible, because the child needs to inherit it.

The other wait is `sigwaitinfo` in the child. It returns when somebody opens the file for writing and the kernel sends the break notice. Suppose `osOpen` returns `OS_FAILED`, which is -1, without ever reaching the file. The check on the descriptor fails as it should, but the child still waits for SIGIO, and the parent then sits in `waitForProcess` without a limit. A plain failure turns into a hang.

I could use `sigtimedwait` in the child, but that would cover this one wait and no other. `forkChild` is the better place, because all work in a forked child goes through it. The child gets SIGALRM with its default action and a timer that fires once after 20 seconds. A fork passes signal actions on but not interval timers, so the child has to set this up itself, and it has to set the action explicitly in case a handler was inherited. In the example above the child is killed after 20 seconds, and `waitForProcess` returns. `KILLED` is 137 for a process ended by `killProcess`, so the status for SIGALRM is probably 142; in any case I expect it to differ from the 0 that the test wants.

For the signal itself I want a small scoped object in place of paired calls. Its constructor saves the present action, installs the given one and starts the timer; its destructor stops the timer and restores the action. The surrounding test support already uses constructor and destructor pairs in this way for connections and elements. Saving and restoring by hand in the lease test would also work, but the FIFO guard and the child need the same setup with other values, and a scope still cleans up if a test returns early.

The order in the destructor matters. The timer must stop before the earlier action returns. Otherwise a 20 ms signal could arrive under the default action and terminate the test program. In the other direction, the constructor installs the action before it starts the timer, for the same reason. `sa_flags` stays zero, because the lease test needs interrupted calls not to be restarted.

In the lease test the object must not outlive the `osOpen` call, since the checks and `waitForProcess` should run without alarms, as they do today. That means an inner block, with `file` declared before it and set to `OS_FAILED` at first. In the refusal test the guard can live until the test returns, because the FIFO check is the last thing there. The explicit `alarm(0)` is then unnecessary, as the destructor stops the timer.

The limit remains 20 seconds and becomes one shared value for the FIFO guard and the children. The server child needs about 0.1 seconds after the break notice, so the margin is large. The work in the other forked children is probably just as short, but that is worth checking on a slow machine or under a sanitizer. The object checks its two system calls with `must`, which throws with the name of the call, so a limit that could not be set does not pass unnoticed.

The checks themselves keep their expectations: a descriptor of at least 0, status 0 from the server, the skip on `NO_LEASE`, and `OS_FAILED` for the FIFO. I do not add a test that really hangs, because it would cost 20 seconds in each run. What is worth trying by hand is both `OpenForWriting` tests in one process, with `osOpen` temporarily made to block on the FIFO, to see the program end. The comment in the child about the pipe also has to say why the parent cannot be left waiting.

@@ -16,7 +16,36 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-// Starts a copy of this process that does the work and ends with its result.
+// For a wait that should end at once: one signal after 20 seconds, by when it is taken to be one
+// that never ends.
+constexpr itimerval LONGEST_WAIT = {{0, 0}, {20, 0}};
+
+// An action for SIGALRM and a timer that raises it, for as long as this lives. Both belong to the
+// whole process: what one test leaves behind would change the tests after it.
+struct AlarmClock {
+    struct sigaction before = {};
+
+    AlarmClock(void (*handler)(int), const itimerval& times)
+    {
+        // sa_flags stays zero, so a system call that the signal interrupts is not restarted.
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        must(sigaction(SIGALRM, &action, &before) == 0, "sigaction");
+        must(setitimer(ITIMER_REAL, &times, nullptr) == 0, "setitimer");
+    }
+    AlarmClock(const AlarmClock&) = delete;
+    ~AlarmClock()
+    {
+        // The timer stops first. A late signal would else meet the earlier action, which may end
+        // the process.
+        const itimerval never = {};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        sigaction(SIGALRM, &before, nullptr);
+    }
+};
+
+// Starts a copy of this process that does the work and ends with its result, or is ended by
+// SIGALRM when the work takes longer than LONGEST_WAIT.
 static Process forkChild(const std::function<int()>& work)
 {
     // Flushing first keeps output still in the buffer from being written twice, once by each
@@ -25,7 +54,11 @@
     pid_t child = fork();
     // The child leaves through exit with the work's result and never returns into the caller. The
     // parent gets the child's id back.
-    if (child == 0) exit(work());
+    if (child == 0) {
+        // A fork inherits the action for the signal but no timer, so the child sets both.
+        AlarmClock limit(SIG_DFL, LONGEST_WAIT);
+        exit(work());
+    }
     return child;
 }
 
@@ -46,9 +79,12 @@
     sigprocmask(SIG_BLOCK, &broken, nullptr);
     int file = open(path.c_str(), O_RDONLY);
     bool lent = fcntl(file, F_SETLEASE, F_RDLCK) == 0;
-    // The parent is told in either case, so it never waits forever on the pipe. The byte written
-    // is the empty string's terminating zero.
+    // The parent is told in either case. Should this process end before that, the parent finds
+    // the end of the pipe instead, so it never waits forever. The byte written is the empty
+    // string's terminating zero.
     if (write(readyEnd, "", 1) != 1 || !lent) return NO_LEASE;
+    // When nobody opens the file for writing, no notice comes, and the time limit of forkChild
+    // ends this process.
     sigwaitinfo(&broken, nullptr);
     // Holding the lease 0.1 s after the break notice keeps the opener blocked long enough for
     // several timer signals to reach it.
@@ -62,22 +98,23 @@
     std::string path = writeEmptyJob(0);
     Pipe ready = makePipe();
     Process server = forkChild([&] { return lendForReading(path, ready.writeEnd); });
+    // The child now has the only write end, so the read below returns 0 if the child ends without
+    // a word.
+    close(ready.writeEnd);
     char told = 0;
     // The open below starts only once the child holds its lease, so it has to block on that lease.
-    ASSERT_EQ(read(ready.readEnd, &told, 1), 1);
-
-    // The handler does nothing and sa_flags is zero, so the signal is not restarted. Every 20 ms
-    // the blocked open is interrupted, and osOpen is still expected to come back with a
-    // descriptor.
-    struct sigaction interrupt = {};
-    interrupt.sa_handler = [](int) {};
-    sigaction(SIGALRM, &interrupt, nullptr);
-    itimerval often = {{0, 20000}, {0, 20000}};
-    setitimer(ITIMER_REAL, &often, nullptr);
-    int file = osOpen(path.c_str(), OS_READ_WRITE);
-    // A zeroed timer stops the alarms before anything is checked.
-    often = {};
-    setitimer(ITIMER_REAL, &often, nullptr);
+    const ssize_t received = read(ready.readEnd, &told, 1);
+    close(ready.readEnd);
+    ASSERT_EQ(received, 1);
+
+    int file = OS_FAILED;
+    {
+        // The handler does nothing. Every 20 ms the blocked open is interrupted, and osOpen is
+        // still expected to come back with a descriptor.
+        AlarmClock often([](int) {}, {{0, 20000}, {0, 20000}});
+        file = osOpen(path.c_str(), OS_READ_WRITE);
+    }
+    // The alarms have stopped before anything is checked, and SIGALRM has its earlier action.
 
     EXPECT_GE(file, 0);
     osClose(file);
@@ -104,12 +141,12 @@
 
     std::string pipe = path + "-pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    alarm(20); // would else wait for a writer
+    // An open that waits for a writer would never return. The default action then ends the
+    // program.
+    AlarmClock limit(SIG_DFL, LONGEST_WAIT);
     // A pipe lying where a file is expected must come back as a failure, not as an open
     // descriptor.
     EXPECT_EQ(osOpen(pipe.c_str(), OS_READ_ONLY), OS_FAILED);
-    // Cancels the pending alarm once the open has returned.
-    alarm(0);
 }
 
 // A child forked in the middle of an update has the parent's pages and lock, as copies.
